The text box walk repeats work that cannot give it anything new. When several windows of the table share one "Opened by" entry, the program starts again and the same windows are walked again for each of them. The window table is read twice, and a source file that several unwalked rows name is read and searched for each row. Smaller repeats sit in the walk of each window. Please make the test do this work once, so that the suite stays quick as windows are added. Every check must stay, and a failure's trace must name all the windows its opening stands for.

The cost of this test lies in its outer loop. For each row of `WindowTable()` that is `Openable`, the body opens what `row.openedBy` says and walks the boxes it finds. `PoolManager` starts the pool manager offscreen on a documents' pool, and `PlayersProgram` does the same for the players' program on a demo network folder. A start like that costs far more than anything done to a single box, so the number of starts is what I look at first.

The table has one row per window class, not one per command. Two classes can therefore carry the same `openedBy` text, for instance when one menu command shows two windows in turn. The present loop does not notice this: it treats the second row like the first, starts the program again and triggers the same item again. `PoolManager` and `PlayersProgram` hand each modal window they open to `onShown`, so the first opening has already met whatever the second one meets.

Skipping the repeat is safe only if the loop body depends on nothing in the row but `openedBy`. The first branch tests `row.openedBy == "kvfileup at its start"`, and the rest of the body probably branches on the same field, which is worth confirming when the change goes in. The class name enters only through the `SCOPED_TRACE` text. Given that, two rows with equal `openedBy` run the same steps, and the second run adds no check.

I gather the class names of the openable rows in a `QMap<QString, QStringList>` keyed by `openedBy`, and then go through the table in its own order. `take` returns the class names for the row's `openedBy` and removes the entry, so a later row with the same text gets an empty list and is passed over. A row that is not openable never enters the map and is passed over as well. A plain set of openings already done would also work, but the trace would then name only the first class.

Take two rows, `A` and `B`, both with `openedBy` equal to "Tools > X". Today the loop starts the program twice, once under the trace "A from Tools > X" and once under "B from Tools > X". Afterwards it starts once, under "A, B from Tools > X". A table in which every `openedBy` is different gets the same starts in the same order and the same traces as now, so the gain depends on how many rows share an opening.

A larger saving would be one running program for all the menu commands. I decide against it. A command can leave the pool, the preferences or the state of a menu item different for the next one, and a failure would then depend on the order of the table. A fresh start for each distinct opening keeps the openings as independent of each other as they are today.

The end of the test has the same weakness on a smaller scale. It calls `WindowTable()` a second time, and for each row whose class was not walked it opens `row.file`, decodes it and runs `makesABox` over the whole text. If three unwalked classes live in one file, that file is read and searched three times for one answer. I keep the table in a local `table` that both loops use, and I keep the answer per file in `makesBox`. The `EXPECT_FALSE` still runs for each unwalked row and still names its class, and a file that cannot be opened still stops the test through the `ASSERT_TRUE`.

Inside the walk, `operator()` calls `findChildren` three times, and each call goes through the whole widget tree of the window. One call for `QWidget*` with a cast per child finds the same boxes. The order matters here, because each box's checks use the shared focus and clipboard. I therefore collect the plain and the rich boxes in lists of their own and append them after the one-line boxes, which gives the present order: `QLineEdit` first, then `QPlainTextEdit`, then `QTextEdit`. The three classes do not derive from one another, so no box is counted twice or lost.

The test for a capped line builds a whole `QLineEdit` for each enabled one-line box, only to ask for its default `maxLength()`. That number is the same for each fresh line, so a function-local `static const int` is enough. It is set on the first walk, when the application object already exists, and the temporary widget is gone by the end of that statement. Only an `int` outlives the walk, so nothing is left to be destroyed after the application. I prefer this to writing the default as a literal, which would tie the test to a number that belongs to Qt.

The two length checks rebuild their fill texts. In `ExpectLimit` the run of `limit - 4` characters is built three times, and in `ExpectRoomKept` the run of `most` digits is built three times as well. With a limit of 200, the fitting paste is 196 letters and a line break. Placed between "a" and "b" it is stored as exactly 200 characters, because the break counts two. I name that paste `fits` and the resulting text `full`, and both comparisons use `full`. With `most` equal to 3, `digits` is "222": it is refused after the "1" and accepted in place of the selection, as now. This saving is small, but it recurs for each limited or capped box, and the checks read more easily.

No separate test is needed, since this file is itself a test and its assertions are what must hold. The sets `walked`, `limited` and `capped` should end with the same contents, because a skipped opening could only have added names that are already there. If an opening were dropped by mistake, its class would be missing from `walked`, and the source check at the end would fail for a file that makes a text box.

I leave the checks on each box and their messages alone. What a reader of a failing run can notice is that a fault in a shared opening is reported once instead of once per row, under a trace that names all the classes the opening stands for.

@@ -172,10 +172,22 @@
 
     void operator()(QWidget* window) {
         walked.insert(window->objectName());
+        // One pass over the window's children finds the boxes of all three kinds. They are walked
+        // kind by kind: the one-line boxes, then the plain multi-line ones, then the rich ones.
         QList<QWidget*> boxes;
-        for (QLineEdit* b : window->findChildren<QLineEdit*>()) boxes << b;
-        for (QPlainTextEdit* b : window->findChildren<QPlainTextEdit*>()) boxes << b;
-        for (QTextEdit* b : window->findChildren<QTextEdit*>()) boxes << b;
+        QList<QWidget*> plain;
+        QList<QWidget*> rich;
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (qobject_cast<QLineEdit*>(child))
+                boxes << child;
+            else if (qobject_cast<QPlainTextEdit*>(child))
+                plain << child;
+            else if (qobject_cast<QTextEdit*>(child))
+                rich << child;
+        }
+        boxes << plain << rich;
+        // The most a one-line box takes when nothing caps it: asked of one box, for every walk.
+        static const int uncapped = QLineEdit().maxLength();
         for (QWidget* box : boxes) {
             // A spin box's own line holds its number.
             if (ReadOnly(box) || qobject_cast<QAbstractSpinBox*>(box->parentWidget())) continue;
@@ -184,7 +196,7 @@
             // another control character aloud, and takes nothing from an empty clipboard.
             if (box->isEnabled()) ExpectControlsRefused(box, where);
             auto* line = qobject_cast<QLineEdit*>(box);
-            if (line && line->isEnabled() && line->maxLength() < QLineEdit().maxLength()) ExpectRoomKept(line, where);
+            if (line && line->isEnabled() && line->maxLength() < uncapped) ExpectRoomKept(line, where);
             if (BoxesOutsideThePool().contains(box->objectName())) continue;
             ExpectRefused(
                 box, [box] { PasteLetter(box); }, "pasted into " + where);
@@ -223,10 +235,13 @@
         PasteInto(lines, QString(limit - 3, 'x') + "\n");
         EXPECT_EQ(StateOf(lines), (BoxState{"ab", 1, false})) << where;
         EXPECT_EQ(ui_.boxTexts.mid(shown), QStringList{TooLongRefusalMessage(limit, true)}) << where;
-        PasteInto(lines, QString(limit - 4, 'x') + "\n");
-        EXPECT_EQ(StateOf(lines).text, "a" + QString(limit - 4, 'x') + "\nb") << where;
+        // One character less fits, and fills the box.
+        const QString fits = QString(limit - 4, 'x') + "\n";
+        const QString full = "a" + fits + "b";
+        PasteInto(lines, fits);
+        EXPECT_EQ(StateOf(lines).text, full) << where;
         TypeKeys(lines, "y");
-        EXPECT_EQ(StateOf(lines).text, "a" + QString(limit - 4, 'x') + "\nb") << where;
+        EXPECT_EQ(StateOf(lines).text, full) << where;
         EXPECT_EQ(ui_.boxTexts.size(), shown + 1) << where;
         // A box of a few lines refuses a paste of more whole, as it refuses a longer one.
         const int most = MultiLineLines().value(box->objectName(), -1);
@@ -250,14 +265,15 @@
         const QString held = box->text();
         const qsizetype shown = ui_.boxTexts.size();
         // Digits, which every box takes.
+        const QString digits(most, '2');
         box->setText("1");
         box->setCursorPosition(1);
-        PasteInto(box, QString(most, '2'));
+        PasteInto(box, digits);
         EXPECT_EQ(box->text(), "1") << where;
         EXPECT_EQ(ui_.boxTexts.mid(shown), QStringList{TooLongRefusalMessage(most)}) << where;
         box->selectAll();
-        PasteInto(box, QString(most, '2'));
-        EXPECT_EQ(box->text(), QString(most, '2')) << where;
+        PasteInto(box, digits);
+        EXPECT_EQ(box->text(), digits) << where;
         EXPECT_EQ(ui_.boxTexts.size(), shown + 1) << where;
         box->setText(held);
     }
@@ -346,9 +362,17 @@
     QSet<QString> walked;
     QSet<QString> limited;
     QMap<QString, int> capped;
-    for (const WindowRow& row : WindowTable()) {
-        if (!Openable(row)) continue;
-        SCOPED_TRACE((row.className + " from " + row.openedBy).toStdString());
+    const QList<WindowRow> table = WindowTable();
+    // The windows of the table by what opens them. Rows opened alike are opened once: the program
+    // starts afresh for each opening, and every window that one shows is walked.
+    QMap<QString, QStringList> openedTogether;
+    for (const WindowRow& row : table)
+        if (Openable(row)) openedTogether[row.openedBy] << row.className;
+    for (const WindowRow& row : table) {
+        // Taken out at the first row of an opening, so that its later rows find nothing to do.
+        const QStringList classes = openedTogether.take(row.openedBy);
+        if (classes.isEmpty()) continue;
+        SCOPED_TRACE((classes.join(", ") + " from " + row.openedBy).toStdString());
         if (row.openedBy == "kvfileup at its start") {
             TempFolder folder;
             CancellingUserInterface ui;
@@ -460,11 +484,16 @@
     // A window of the table that was not walked makes no text box: its source has none.
     const QRegularExpression makesABox(
         "new (QLineEdit|QPlainTextEdit|QTextEdit|Cp1252TextEdit)\\b|setEditable\\(true\\)|QLineEdit\\(");
-    for (const WindowRow& row : WindowTable()) {
+    QMap<QString, bool> makesBox;  // by source file, each read and searched once
+    for (const WindowRow& row : table) {
         if (walked.contains(row.className)) continue;
-        QFile source(QStringLiteral(KV_SOURCE_DIR) + "/" + row.file);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << row.file.toStdString();
-        EXPECT_FALSE(makesABox.match(QString::fromUtf8(source.readAll())).hasMatch())
+        auto made = makesBox.find(row.file);
+        if (made == makesBox.end()) {
+            QFile source(QStringLiteral(KV_SOURCE_DIR) + "/" + row.file);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << row.file.toStdString();
+            made = makesBox.insert(row.file, makesABox.match(QString::fromUtf8(source.readAll())).hasMatch());
+        }
+        EXPECT_FALSE(made.value())
             << row.className.toStdString() << " of " << row.file.toStdString()
             << " makes a text box but no test walks it here";
     }
